Clearing the running flag while a host call is in progress can still let the logon script put up a new status or begin another sleep. A stopped script should make no further host calls, so that stopping is prompt and the dialog text isn't misleading.

RunLogonScript tests running before each pair, step and scan, as the comment at the top of the file says. Three host calls fall between those points. In the Wait case, sleep(1000) follows showStatus("Waiting...") directly. After a Send is typed, the "Waiting for" status goes out as soon as the Response turns out to be non-empty. In the scan loop, running is read before screenText(), so a flag cleared during the read is not noticed until sleep(800) has finished.

The flag is a std::atomic that connect.cc passes as t.scriptRunning, so it is probably cleared from another thread, at any moment. Take the Send go\w with the Response missing, and clear the flag during the sleep(1000) of that last step. At present the dialog still gets "Waiting for 'missing'", although no scan follows. With a test ahead of that status, the function returns and the status is never shown. If the flag is instead cleared during a screenText() call whose result lacks missing, the present loop sleeps another 800 ms before it ends, whereas a second test after the scan returns without that sleep.

I want one simple rule: running is tested before every call to the host. Splitting the sleeps into short slices would also shorten a sleep that has already begun, but it would change the values 1000 and 800 that hosts receive, and the header promises 800 ms between scans. A flag cleared in the middle of a sleep therefore still waits for that sleep to return. A small window also remains between a test and the call after it, so the file comment should claim no more than that.

While running stays set, the order of calls, the status texts and the sleep lengths are the same as today, and an empty Response still ends the script without a status. A test should use a host that clears the flag from inside a chosen call, namely the final sleep(1000), showStatus or screenText(), and check that no further call is recorded. The existing case with the Response missing probably stops the script from inside sleep, which already ends the loop at the next test; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each Send string into steps, plays them through the ScriptHost, then polls the screen for
  * the Response. Strings are taken in pairs, Send at even and Response at odd positions. An empty
  * Send ends the script before it types anything for that pair; an empty or absent Response ends it
- * after the Send is typed. The running flag is tested before each pair, step and scan, so clearing
- * it takes effect at the next of these points.
+ * after the Send is typed. The running flag is tested before each pair and before every call to the
+ * host, so once it is cleared at most the call in progress, or one just about to start, is still
+ * carried out. A sleep that has begun is not cut short.
  */
 #include "terminal/session/logon_script.h"
 
@@ -82,6 +83,8 @@
                     break;
                 case ScriptStep::Wait:
                     host.showStatus("Waiting...");
+                    // Stopped while the status was being shown: do not begin the sleep.
+                    if (!running.load()) return;
                     host.sleep(1000);
                     break;
             }
@@ -90,12 +93,18 @@
         // empty Response.
         const std::string response = pair + 1 < strings.size() ? strings[pair + 1] : "";
         if (response.empty()) break;
+        // The flag may have been cleared during the last step, and a stopped script must not
+        // announce that it is waiting for a Response.
+        if (!running.load()) return;
         // The screen is read before the first sleep, so a Response already displayed lets the
         // script go on at once.
         host.showStatus("Waiting for '" + response + "'");
         // Every position where the whole Response fits on the screen is tried.
-        while (running.load() && host.screenText().find(response) == std::string::npos)
+        while (running.load() && host.screenText().find(response) == std::string::npos) {
+            // Stopped while the screen was being read: do not begin another sleep.
+            if (!running.load()) return;
             host.sleep(800);
+        }
     }
 }
 
